The closing tests do not cover two situations in which the schedule must be left alone: a report that closes a permit with no inspection of its own scheduled, and an edit that closes a permit when the user answers N to the cancel question. Please add coverage for both, so that a needless question or an unwanted cancellation is caught before scheduled inspections are lost.

The tests here describe what happens to scheduled inspections when a permit closes. For a report, answering N ends on "INSPECTION REPORT ENTERED." at row 12, column 29. Two neighbouring situations have no case of their own. One is a closing report when the schedule holds another permit's call and none for this permit. The other is an edit that closes the permit, followed by N. In both, the program must leave schedule.fil as it is, and a mistake there would lose or disturb calls that somebody still expects.

For the report I overwrite schedule.fil with kOther alone and send kClosing, followed by "<snap>Y". An empty schedule would be simpler, but it would not show that the program looks at whose call it is. With kOther in the file, a program that counts every line would put up the "SCHEDULED INSPECTIONS" box and fail the check at row 8, column 30. The first snapshot should instead be the "INSPECTION REPORT ENTERED." screen, just as it is after a declined question. I check for that text as well as for the missing title, because a missing title alone would also pass on some unrelated screen.

The same case pins down the stored outcome. The status is "2", the history holds the report line with "FINAL OK", and schedule.fil still equals kOther. I also read the journal and expect a single entry, "inspection report". A cancellation that removes nothing but is still journaled would leave the files looking right, so the journal is the place where it shows.

For the edit I use the keys "V1234<Enter>EU2<Enter>Y<snap>N<snap>". The first snapshot confirms that the question really appears, with "PERMIT 01234B IS NOW CLOSED." and the count of 2 calls; without that check the N could be consumed by some other prompt unnoticed. After N, kSchedule must be intact and the status must still be "2", since declining the cancellation does not reopen the permit. The second snapshot must show the summary page with its " V - VIEW ANOTHER   E - EDIT" keys again. An edit files no inspection report, so the history must hold nothing. I accept either a missing or an empty history file, because which of the two it is does not matter to this behaviour.

I considered adding the report case as a row to a table of reports that ask nothing, but it needs a different schedule and checks a screen and a journal as well, so a test of its own reads more plainly. I also leave out a permit with exactly one scheduled call: the question's wording for a single call probably differs from the plural, and I would have to confirm that text before expecting it. Both new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(dir.read("schedule.fil"), kSchedule);
     EXPECT_EQ(history(), quoted(kClosing, "FINAL OK"));
     EXPECT_TRUE(shows(run.screen(1), {{12, 29, "INSPECTION REPORT ENTERED."}}));
+}
+
+// The only call in the file is another permit's: there is nothing to ask about.
+TEST_F(ClosingReport, NoQuestionWhenNoCallIsScheduledForThePermit) {
+    dir.write("schedule.fil", kOther);
+    const ReplayRun run = report(kClosing, "<snap>Y");
+    EXPECT_FALSE(shows(run.screen(1), {{8, 30, "SCHEDULED INSPECTIONS"}}));
+    EXPECT_TRUE(shows(run.screen(1), {{12, 29, "INSPECTION REPORT ENTERED."}}));
+    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(history(), quoted(kClosing, "FINAL OK"));
+    EXPECT_EQ(dir.read("schedule.fil"), kOther);
+    // No cancellation is journaled either.
+    const JournalContents journal = journalOf(dir);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].entry.action, "inspection report");
 }
 
 TEST_F(ClosingReport, TheCertificateWithoutViolationsAsksTooBeforeItIsOffered) {
@@ -167,5 +182,21 @@
                                       {25, 5, " V - VIEW ANOTHER   E - EDIT"}}));
 }
 
+TEST(ClosingEdit, NoKeepsTheCallsAndShowsThePermitAgain) {
+    DataDir dir;
+    prepareInspections(dir);
+    dir.write("schedule.fil", kSchedule);
+    const ReplayRun run = replay(dir, "V1234<Enter>EU2<Enter>Y<snap>N<snap>");
+    EXPECT_TRUE(shows(run.screen(1), {{11, 20, "PERMIT 01234B IS NOW CLOSED."},
+                                      {12, 20, "2 INSPECTIONS ARE STILL SCHEDULED FOR IT."}}));
+    // The permit stays closed; its calls stay, and its history has nothing to tell.
+    EXPECT_EQ(storedPermit(dir, kSampleSlot).permitStatus.str(), "2");
+    EXPECT_EQ(dir.read("schedule.fil"), kSchedule);
+    const std::string history = historyName("01234");
+    EXPECT_TRUE(!dir.exists(history) || dir.read(history).empty());
+    EXPECT_TRUE(shows(run.screen(2), {{1, 16, "BUILDING PERMIT DATA SUMMARY"},
+                                      {25, 5, " V - VIEW ANOTHER   E - EDIT"}}));
+}
+
 }  // namespace
 }  // namespace kv::test
